The benchmark program times listing and opening Big.rvm, but it says nothing about what a single message costs to fetch once the mailbox is open. That is what a user waits for when moving from one message to the next, so a slowdown there goes unseen today. Please have the run command also report the time to load one message from the open mailbox, once without its bodies and once with them. The messages should come from across the whole of a large mailbox, and the generated mailbox should stay as it is.

The registered benchmarks are BM_ListCurrentMailbox, BM_ReadWholeFile, BM_OpenCurrentMailbox and BM_CopyFile, and each iteration of them handles the whole of Big.rvm. None of them fetches one message by its key, although that is the operation a reader of mail repeats most. If the lookup or the parsing of a single message becomes slower, these four can all stay flat. I want a fifth benchmark, BM_LoadMessage, whose iteration is one load.

The access layer offers two ways to do this, DisplayMessage and LoadMessage. DisplayMessage is closer to a click in the list, but it also drives the view, and for a key that is not there it silently shows nothing, so a wrong key would produce a flattering number. LoadMessage answers whether the key was found and takes a with_bodies flag, so I can stop with an error on a miss and measure both forms. Arg 0 loads without bodies and arg 1 loads with them, in the same way as BM_CopyFile already uses its argument as a switch. I pass CurrentMailboxPath(), because the access layer works through the engine already open when the path is the current mailbox's; any other path would make it open a short-lived engine for every load.

The benchmark needs the keys that Generate writes. At present Generate formats them in place with snprintf into a 32-byte buffer using "DA3Message_%d". Repeating that format in a second function would let the two drift apart, so I move it into a helper, MessageKey, built from kMessageKeyPrefix and the message number. The prefix constant is "DA3Message_", so message 0 still gets DA3Message_0 and message 42 still gets DA3Message_42. A mailbox generated earlier with these keys therefore remains usable, and nobody has to run gen again.

Which messages to load matters more than it first appears. The engine keeps a cache of recently used items, 65536 bytes by default, so loading the same key over and over would probably measure a cache hit. Instead I fix the number of loads at 1000 in kLoads and step through the mailbox by messages / kLoads. With 100000 messages the step is 100, and the loads use DA3Message_0, DA3Message_100 and so on up to DA3Message_99900, which is 1000 different messages from start to end. With any count of at least 1000 the last index, 999 times the step, stays below the count, so no key repeats.

A mailbox with fewer than 1000 messages would give a step of 0, so there I use 1 and wrap around. With 10 messages the loads cycle through keys 0 to 9, each 100 times, and small messages may then come from the cache. That is acceptable for a quick check, since the figure is meant for a large mailbox. An empty mailbox would make the remainder a division by zero, so the benchmark is skipped with a message before the loop starts.

The count itself comes from one ListCurrentMailbox call ahead of the timed loop, after which NullView's rows holds the number of messages. The opening is untimed as well. I keep the iteration count fixed, because otherwise the library may call the function several times to find a suitable count, and each of those calls would open and list the large mailbox again. The unit is microseconds, since a single load should be far shorter than the operations reported in milliseconds.

The comment above the registrations says that each iteration covers the whole mailbox, which will not be true of BM_LoadMessage. I reword it to name the exception and to give the separate reason for its fixed count. The opening comment of the program also has to mention the new benchmark and the reading of messages.

To check this, I would generate a small mailbox of 10 messages and one of a few thousand, and confirm that both arguments of BM_LoadMessage report a time without a "message not found" error. A mailbox generated with 0 messages should show the skip text. It is also worth confirming that the keys in a new mailbox still run from DA3Message_0 upwards, because the benchmark depends on exactly that numbering.

@@ -1,4 +1,4 @@
-// Listing and opening a large mailbox through the access layer.
+// Listing and opening a large mailbox, and loading its messages, through the access layer.
 //
 //   bench_datamodule gen DIR [MESSAGES] [BODY_BYTES]
 //       makes DIR/home/ and DIR/mail/ with the default mailboxes and
@@ -8,6 +8,7 @@
 //       BM_ReadWholeFile       reading Big.rvm once, 1 MiB at a time (as cat)
 //       BM_OpenCurrentMailbox  OpenCurrentMailbox on the packed Big.rvm
 //       BM_CopyFile            copying Big.rvm once (as cp), and with a sync
+//       BM_LoadMessage         LoadMessage of one message, without and with bodies
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,11 @@
 }
 std::string BigPath() {
   return MailFolder() + "Big.rvm";
+}
+
+// The key of message i in Big.rvm: DA3Message_0, DA3Message_1, ...
+std::string MessageKey(int i) {
+  return rp::kMessageKeyPrefix + std::to_string(i);
 }
 
 // A mailbox view that draws nothing. Only AddMessageRow does work: it counts rows and touches each
@@ -137,10 +143,7 @@
     // Each 76-character line counts as 78 bytes toward body_bytes. The default 10240 gives 131
     // lines (131 × 78 = 10218), and any value under 78 gives an empty body.
     for (size_t n = 0; n + 78 <= body_bytes; n += 78) m.Body.push_back(line);
-    char key[32];
-    // Keys run DA3Message_0, DA3Message_1, ..., and 32 bytes hold any int.
-    std::snprintf(key, sizeof key, "DA3Message_%d", i);
-    e.AddItem(rp::MessageToStream(m, rp::platform::SystemClock()), key);
+    e.AddItem(rp::MessageToStream(m, rp::platform::SystemClock()), MessageKey(i));
   }
   // The file name is cleared before Big.rvm's size is read and printed.
   e.SetFileName("");
@@ -218,12 +221,53 @@
   }
 }
 
-// Each iteration covers the whole mailbox, so iteration counts are fixed and small. Real time is
-// reported because the work is mostly file input and output.
+// How many messages BM_LoadMessage loads, one per iteration.
+constexpr int kLoads = 1000;
+
+// Times LoadMessage on the open Big.rvm: arg 0 without the bodies, arg 1 with them. The loads are
+// spread evenly over the mailbox, and no message is loaded twice when it holds at least kLoads, so
+// the engine's cache of recent items does not answer them.
+void BM_LoadMessage(benchmark::State& state) {
+  const bool with_bodies = state.range(0) != 0;
+  Setup s;
+  if (!s.dm->OpenCurrentMailbox(BigPath())) {
+    state.SkipWithError(s.dm->LastOpenError().c_str());
+    return;
+  }
+  // Listed once, untimed, to learn how many messages there are.
+  s.dm->ListCurrentMailbox();
+  const int messages = s.view.rows;
+  if (messages == 0) {
+    state.SkipWithError("Big.rvm holds no messages");
+    return;
+  }
+  const int step = messages < kLoads ? 1 : messages / kLoads;
+  const std::string path = s.dm->CurrentMailboxPath();
+  rp::cDA3Message m;
+  int i = 0;
+  for (auto _ : state) {
+    if (!s.dm->LoadMessage(MessageKey(i), path, m, with_bodies)) {
+      state.SkipWithError("message not found");
+      break;
+    }
+    i = (i + step) % messages;
+  }
+  s.dm->CloseCurrentMailbox();
+}
+
+// Except in BM_LoadMessage, each iteration covers the whole mailbox, so iteration counts are fixed
+// and small. BM_LoadMessage has a fixed count so that the library does not open the mailbox again
+// and again to find one. Real time is reported because the work is mostly file input and output.
 BENCHMARK(BM_ListCurrentMailbox)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_OpenCurrentMailbox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadMessage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLoads)
+    ->UseRealTime();
 
 }  // namespace
 
